The tests hardly cover a stretch split into more pieces than it has blocks. The layout test skips those splits, and the empty-file test runs only piece 1 of 5. That test's comment wrongly says piece 5 is empty too, and a missing output file would pass as an empty one. Please have both tests check such splits, so that a lost or doubled block shows up.

ShareTheBlocksOnceInOrderWithClippedMargins skips every combination where count is greater than blocks, because an empty piece would fail EXPECT_GT(p.writeEnd, p.writeFirst). As a result, 1 block is tried with 1 piece only, and the splits most prone to rounding mistakes are not checked there. APieceWithoutABlockWritesAnEmptyFile does use 3 blocks in 5 pieces, but it runs only piece 1. Its comment is also wrong. Piece K writes the blocks from floor((K - 1) B / P) up to, but not including, floor(K B / P), so piece 5 covers the range from floor(12 / 5) = 2 to 3 and holds block 2. Only pieces 1 and 3 are empty.

In the layout test, I prefer to replace the skip with a bound that holds for any split: a piece holds at least blocks / count and at most that quotient rounded up. When there are at least as many blocks as pieces, the lower bound is 1 or more, so the old demand for a non-empty piece survives, and the upper bound adds a check of evenness. Merely relaxing EXPECT_GT to EXPECT_GE would let an empty piece through where none belongs. For an empty piece I check only that it holds nothing, because its position does not affect the output. The next counter passes over it unchanged, so a gap or an overlap between the pieces that do hold blocks still shows.

I also add 3 to the block counts. With 3 blocks and 7 pieces, the present lines reach continue and check nothing. With the new lines, pieces 3, 5 and 7 must hold one block each, starting at 0, 1 and 2, and next must end at 3. The margin checks apply to those pieces as they stand.

For the files, I run all five pieces and compare each file's length with a fixed number. With N = 1024 and m = 32, block 0 writes 1024 - 16 = 1008 samples and block 1 writes 1024 - 32 = 992. Block 2 starts at sample 1984, reads the remaining 1016 samples and writes 1000 of them. The expected lengths are therefore 0, 1008, 0, 992 and 1000, which add up to the 3000 samples of the recording. ReadSamples returns no samples for a file that cannot be opened, so a length of 0 alone does not prove that the file exists. Listing the folder at the end settles that, and it also shows that no temporary file stays behind.

The check that chain.counts is empty stays tied to piece 1. Piece 3 has a block before it, and the driver may walk that block as a margin without writing it. Whether it does so for an empty piece still has to be checked, so I do not pin it down. What piece 3 must guarantee is a successful run and an empty file, and the new loop covers both.

@@ -20,23 +20,24 @@
 using test::WriteSamples;
 
 // The split is checked through its own invariants, not a table of expected bounds: a piece starts
-// where the one before ended, holds at least one block, and walks 5 blocks before and 2 after what
-// it writes, cut off at the stretch's ends.
+// where the one before ended, holds an even share of the blocks rounded down or up (so none only with
+// more pieces than blocks), and walks 5 blocks before and 2 after what it writes, cut off at the
+// stretch's ends.
 TEST(Pieces, ShareTheBlocksOnceInOrderWithClippedMargins) {
-    for (const std::int64_t blocks : {1, 7, 100, 1001}) {
+    for (const std::int64_t blocks : {1, 3, 7, 100, 1001}) {
         for (const int count : {1, 2, 3, 7}) {
-            // With more pieces than blocks some pieces are empty, which would fail the EXPECT_GT
-            // below; 1 block is thus tried with 1 piece only.
-            if (count > blocks) {
-                continue;
-            }
             // First block no piece has written yet. Carried from piece to piece, it shows up a gap
             // or an overlap at once, and after the last piece it must equal the number of blocks.
             std::int64_t next = 0;
             for (int k = 1; k <= count; ++k) {
                 const PieceLayout p = LayoutOfPiece(blocks, Piece{k, count}, PipelineMargins{5, 2});
+                const std::int64_t held = p.writeEnd - p.writeFirst;
+                EXPECT_GE(held, blocks / count) << blocks << " " << k << "/" << count;
+                EXPECT_LE(held, (blocks + count - 1) / count) << blocks << " " << k << "/" << count;
+                if (held == 0) {
+                    continue; // nothing written, so its place does not matter
+                }
                 EXPECT_EQ(p.writeFirst, next) << blocks << " " << k << "/" << count;
-                EXPECT_GT(p.writeEnd, p.writeFirst);
                 EXPECT_EQ(p.walkFirst, std::max<std::int64_t>(0, p.writeFirst - 5));
                 EXPECT_EQ(p.walkEnd, std::min(blocks, p.writeEnd + 2));
                 next = p.writeEnd;
@@ -140,18 +141,28 @@
 }
 
 TEST(Pieces, APieceWithoutABlockWritesAnEmptyFile) {
-    // 3 blocks in 5 pieces: pieces 1, 3 and 5 hold none.
+    // 3 blocks in 5 pieces: pieces 1 and 3 hold none, the others one each. N = 1024, m = 32: block 0
+    // writes 1024 - 16 samples, block 1 1024 - 32, and block 2 all but the first 16 of its 1016.
+    const std::size_t written[] = {0, 1008, 0, 992, 1000};
     TempDir dir;
     WriteSamples(dir / "in.iq", NumberedSamples(3000));
-    RunSettings s = test::Settings().Input(dir / "in.iq").Output(dir / "out").L(10).Count(3000);
-    s.piece = Piece{1, 5};
-    test::PassThroughChain chain;
-    std::string error;
-    ASSERT_EQ(RunCancellation(s, chain, error), RunStatus::kSuccess) << error;
-    // No block reached the chain, yet the run counts as a success, so joining the files needs no
-    // special case for an empty piece.
-    EXPECT_TRUE(chain.counts.empty());
-    EXPECT_EQ(ReadSamples(dir / "out").size(), 0u);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const std::string output = dir / ("out" + std::to_string(k));
+        RunSettings s = test::Settings().Input(dir / "in.iq").Output(output).L(10).Count(3000);
+        s.piece = Piece{k, 5};
+        test::PassThroughChain chain;
+        std::string error;
+        ASSERT_EQ(RunCancellation(s, chain, error), RunStatus::kSuccess) << error;
+        EXPECT_EQ(ReadSamples(output).size(), written[k - 1]);
+        // No block of piece 1 reached the chain, yet the run counts as a success, so joining the
+        // files needs no special case for an empty piece.
+        if (k == 1) {
+            EXPECT_TRUE(chain.counts.empty());
+        }
+    }
+    // ReadSamples gives no samples for a missing file too, so the empty files must be seen to exist.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.iq", "out1", "out2", "out3", "out4", "out5"}));
 }
 
 } // namespace
